WordCode works out the number and the fraction of a code in two separate places: once when a code is built from its spelling, and again when its digits are checked in a block. Both places must agree that "G05.10" is G5.1, yet nothing ties them together, so a change to one can silently stop codes from being found. The rules for reading a number with its fraction should stand in one place that serves both uses. Spellings, matches and the bytes that a match covers must stay as they are today.

The constructor and endAt both answer the same question: which number and which fraction do these digits stand for? They answer it with different code. The constructor takes the trailing digits, looks for a point before them, takes the digits before that point as the number, and only then calls readCommandNumber and withoutTrailingZeros. endAt goes forward with skipDigits, compares the number, steps over a point and trims the zeros of what follows.

The two agree today, but only because each was written with care. The meaning of a code rests on that agreement: a spelling is stored in one form, and a word in a block has to reduce to the same form to be found. If someone changes how a fraction is treated in one of them, everything still compiles, and the codes concerned simply stop matching. The other users depend on this as well, because ModelVocabulary and ParamCheck use Spelling() as a lookup key, and PassedWords finds codes through FindIn.

What really differs between the two is only how the start of the digits is found. In a block, the start is known, because the letters have just been matched there. In a spelling it has to be searched from the end, because the letters may themselves contain digits or points. So I split the work along that line: numberBegin finds the start in a spelling, and readCodeValue reads the number and the fraction forward from a given start, for both uses.

numberBegin keeps the present rules for the point. For "G5.1" the trailing digits begin at index 3, the byte before them is a point, and "5" stands before the point, so the result is 1. For "G.5" nothing stands before the point but the letter, so the result is 2 and the point stays among the letters. For "MSG" and for "G5." there are no trailing digits, so the result is the size of the text and there is no number. The last case matters, because the reader would accept "5." as 5, while a spelling that ends with a point is kept as letters today. I don't want to change that in passing.

readCodeValue is essentially the forward half of endAt. It returns the number, the trimmed fraction and the end of what it read. When no digit stands at the start, the number is -1 and the end is the start itself, so a point directly behind the letters is not consumed. When there is a number and a point follows, the end lies behind the fraction digits, or behind the point if there are none. That is where endAt places it now, so a match covers the same bytes as before.

Take "G05.10" as a spelling. At present the digits are "10" and the letters are "G05."; then "05" becomes the number, the fraction is trimmed to "1", and the letters shrink to "G". With the new code numberBegin gives 1, the reader sees "05.10" and returns 5 and "1", and the text before index 1 is "G". Either way the members hold "G", 5 and "1".

Now take the code G5.1 and a block that contains "G5.10 X3". At present endAt finds a number, sees that 5 equals 5, reads "10" behind the point, trims it to "1" and returns the position of the blank. The new endAt gets 5, "1" and that same position from readCodeValue. For a bare "G5" the reader returns 5 and an empty fraction, which differs from "1", so the result is null, as it is today.

The check that having digits agrees with having a number no longer needs its own condition. A missing number is -1 on both sides. A run that begins with a digit has no sign, so readCommandNumber cannot return -1 for it, even when it clamps a very long one. Comparing the two numbers therefore covers both questions. One small difference in work remains: when the number does not match, the fraction is now read as well before the match is refused. That is a few digits at most in ordinary blocks and does not affect the result.

I considered giving the reader a std::string_view, which would suit the constructor directly. A block, however, comes in as a char* without a length, so each match would first have to measure the rest of the block, and a block with many matches would be measured again and again. skipDigits and readCommandNumber also work on a plain pointer. So the reader takes a char* to a terminated text, and the constructor makes one std::string copy of the spelling to provide that. This copy replaces the two temporary strings that the constructor builds today, one for the digits and one for the letters.

The order in the constructor needs attention. The fraction in the returned value is a view into the copy, so it has to be assigned to m_fraction before the copy is cut down to the letters with resize. I put a comment there, since swapping these steps would still compile. The letters are then handed to TextCopy from the same copy, and the std::bad_alloc for a null result stays where it is.

Two smaller places go along with this. Spelling() and FindIn compare m_number with -1 by hand, although the class has HasNumber() for that question. Using it leaves the meaning of -1 to the reader and the header. The comment at the top of the file also describes the constructor's old way of splitting, so it has to name the new division of work.

Tests should pin the agreement from both sides. "G05.10" should spell as "G5.1" and be found in "G5.1" and in "G5.100", but not in "G5" or "G5.2". "G5.0" should spell as "G5", while "G.5" and "G5." should keep their points. In a block that holds "G5." the place found for G5 should include the point, and "M1=3" should still not give M1. These cases describe today's results, so they should pass before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Parses a code's spelling into letters, a whole number, and a fraction without trailing zeros,
- * and finds the code in a block by comparing numbers by value. The constructor splits off trailing
- * digits and, when they follow a point that has digits before it, takes them as the fraction.
- * FindIn walks the matches of the letters through findWordBy and lets endAt check the digits that
- * follow them.
+ * and finds the code in a block by comparing numbers by value. numberBegin finds where the digits
+ * of a spelling start, and readCodeValue reads the number and the fraction from there, for the
+ * constructor as well as for endAt. FindIn walks the matches of the letters through findWordBy and
+ * lets endAt check the digits that follow them.
  */
 #include "commands/WordCode.h"
 
@@ -25,33 +25,58 @@
     return text.substr(begin);
 }
 
+// Where the number of a spelling begins; its size when it does not end with a digit. For "G5.1"
+// that is the "5". Without digits before the point, as in "G.5", the point stays among the letters.
+std::size_t numberBegin(std::string_view text) noexcept {
+    const std::size_t last = text.size() - trailingDigits(text).size();
+    if (last == text.size() || last == 0 || text[last - 1] != '.') {
+        return last;
+    }
+    const std::string_view whole = trailingDigits(text.substr(0, last - 1));
+    return whole.empty() ? last : last - 1 - whole.size();
+}
+
 std::string_view withoutTrailingZeros(std::string_view digits) noexcept {
     // "100" gives "1", and "000" gives an empty view, because find_last_not_of gives npos and npos
     // + 1 wraps to 0.
     return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 
+struct CodeValue {
+    int number = -1;           // -1: none
+    std::string_view fraction; // without trailing zeros, a view into the text that was read
+    char* end = nullptr;       // behind the last digit, or behind a point that no digit follows
+};
+
+// Reads a number and its fraction at the start of a terminated text: "05.10 X3" gives 5 and "1".
+// Without a digit at the start there is no number, and a point there is not read.
+CodeValue readCodeValue(char* digits) noexcept {
+    CodeValue value;
+    value.end = skipDigits(digits);
+    if (value.end == digits) {
+        return value;
+    }
+    value.number = readCommandNumber(digits);
+    if (*value.end == '.') {
+        const char* const begin = value.end + 1;
+        value.end = skipDigits(value.end + 1);
+        value.fraction = withoutTrailingZeros({begin, static_cast<std::size_t>(value.end - begin)});
+    }
+    return value;
+}
+
 } // namespace
 
 WordCode::WordCode(std::string_view text) {
-    std::string_view digits = trailingDigits(text);
-    std::string_view letters = text.substr(0, text.size() - digits.size());
-    // For "G5.1" the digits are "1" and the letters "G5."; the "5" before the point becomes the
-    // number, the "1" the fraction, and the letters become "G". Without digits before the point,
-    // the point stays among the letters.
-    if (letters.ends_with('.') && !digits.empty()) {
-        const std::string_view whole = trailingDigits(letters.substr(0, letters.size() - 1));
-        if (!whole.empty()) {
-            m_fraction = withoutTrailingZeros(digits);
-            letters.remove_suffix(whole.size() + 1);
-            digits = whole;
-        }
-    }
-    if (!digits.empty()) {
-        // readCommandNumber reads "05" as 5, so "G05.1" is stored as G5.1.
-        m_number = readCommandNumber(std::string(digits).c_str());
-    }
-    m_letters = TextCopy(std::string(letters).c_str());
+    // readCodeValue needs a terminated text, which a string_view does not promise.
+    std::string copy(text);
+    const std::size_t begin = numberBegin(text);
+    const CodeValue value = readCodeValue(copy.data() + begin);
+    m_number = value.number;
+    m_fraction = value.fraction;
+    // Only now may the copy shrink to the letters: value.fraction is a view into it.
+    copy.resize(begin);
+    m_letters = TextCopy(copy.c_str());
     if (m_letters.get() == nullptr) {
         throw std::bad_alloc();
     }
@@ -65,8 +90,7 @@
 
 std::string WordCode::Spelling() const {
     std::string text = m_letters.get();
-    // -1 stands for no number, as the constructor leaves it when there are no digits.
-    if (m_number != -1) {
+    if (HasNumber()) {
         text.append(std::to_string(m_number));
     }
     if (!m_fraction.empty()) {
@@ -80,7 +104,7 @@
     // Letters alone must stand as a whole name; under strict names a numbered code whose letters
     // pass isNameStart must too.
     const bool isName =
-        m_number == -1 || (rule == WordRule::kStrictNames && isNameStart(m_letters.get()));
+        !HasNumber() || (rule == WordRule::kStrictNames && isNameStart(m_letters.get()));
     char* from = block;
     while (char* const word = findWordBy(rule, block, from, m_letters, token)) {
         char* const digits = word + m_letters.size();
@@ -95,23 +119,15 @@
 
 // The end of the code whose digits begin there; null when they are not its own.
 char* WordCode::endAt(char* digits, bool isNameWhole) const noexcept {
-    // Having digits must agree with having a number, and the values must be equal: "G064" matches
-    // G64, while "G6" and a bare "G" do not.
-    char* end = skipDigits(digits);
-    const bool hasNumber = end != digits;
-    if (hasNumber != (m_number != -1) || (hasNumber && readCommandNumber(digits) != m_number)) {
+    // "G064" matches G64, while "G6" and a bare "G", whose number is -1, do not. "G5.10" matches
+    // G5.1, while "G5" brings an empty fraction and fails against G5.1.
+    const CodeValue value = readCodeValue(digits);
+    if (value.number != m_number || value.fraction != m_fraction) {
         return nullptr;
     }
-    std::string_view fraction;
-    // A fraction is compared without trailing zeros, so "G5.10" matches G5.1, while "G5" brings an
-    // empty fraction and fails against G5.1.
-    if (hasNumber && *end == '.') {
-        const char* const begin = end + 1;
-        end = skipDigits(end + 1);
-        fraction = withoutTrailingZeros({begin, static_cast<std::size_t>(end - begin)});
-    }
+    char* const end = value.end;
     // A following '=' always rejects the match, as in "M1=3"; a following name byte rejects it
     // only when the code must be whole.
     const bool goesOn = *end == '=' || (isNameWhole && isNameByte(*end));
-    return fraction == m_fraction && !goesOn ? end : nullptr;
+    return goesOn ? nullptr : end;
 }
